The registration tests check formatting and validation mostly apart. Nothing confirms, for the numbers in the per-state validation table, that formatting keeps the digits, that the formatted text gets the same verdict, or that formatting it again changes nothing. Recognition of "ISENTO" is never checked directly, near misses such as "ISENTA" are absent, and blanks used as separators are untested. Please extend these tests to cover those cases, along with the number of states and more texts that fit no layout. Screens format first and check afterwards, so a disagreement would reject good registrations.

The loop over the validation table takes each row's inscricao, passes it to Validar and Valida together with the state, and compares both results with c.valida. It never calls Formatar. The formatting loop does the reverse: it compares the formatted text with an expected layout and stops there. The comment after that loop describes what the slaughterhouse screen does, which is to format the digits and then check the formatted text. So the real use is a chain of both functions, and the validation table says nothing about the chain.

That matters because the two functions have to agree on what a registration consists of. If Formatar dropped or moved a digit in some layout, a correct number would be refused after the screen had rewritten it. If it repaired or truncated a bad number, the screen would accept something the user never typed. The validation table already holds valid and invalid numbers, so it is the natural place to test the chain without inventing new registrations.

For each row I therefore format the typed text once and ask three questions. Does the result keep the content of the typed text? Does Valida give the formatted text the same verdict, c.valida? Does a second call of Formatar return the same text? The verdict is compared as a boolean and not through the reason from Validar, because the header promises an empty string for a valid number and a reason otherwise, but does not promise an identical reason for two spellings.

Comparing content needs a small helper, because the typed and formatted texts differ in punctuation. SemPontuacao removes the dot, the hyphen, the slash and the blank, which are the four kinds the header names, and puts letters in upper case so that a rural number typed with "p" compares equal to one with "P". I prefer this to keeping only digits, because the São Paulo rural producer's number must keep its leading "P", and a filter for digits would hide its loss.

Mato Grosso is the exception. The header says that its numbers are completed with zeros on the left to 11 digits, so the typed and formatted contents can rightly differ. ConteudoEsperado pads the typed content with rightJustified for "MT" and leaves other states alone. For "13000001-9" the bare content is "130000019", and the expected content becomes "00130000019". A number with 12 digits stays as it is, since rightJustified does not truncate by default. A looser comparison with endsWith would also pass there, but it would accept stray leading characters in any state.

Take "P-01100424.3/02" for São Paulo as a second example. The present validation loop only establishes whether that text is valid. With the new lines, SemPontuacao turns it into "P01100424302", and the formatted text must reduce to the same string, remain invalid and survive a second formatting. I also give it a row in the formatting table, where the expected result is the text itself, because 11 digits after the "P" fit no layout and the header says such a text comes back unchanged.

The test that walks through Estados() checks that "ISENTO" passes in each state, and afterwards it looks at the first and last entries. A state missing from the middle would go unnoticed, so I add a check for 27 entries, the number the header documents. In the same loop I check that " isento " formats as "ISENTO" and that "12345" comes back unchanged. The second check leaves out "MT", because padding applies there and I do not want to settle how far a very short number is completed.

Exemption deserves its own test. EhIsento is a public function, and the header defines it by one word in any case with surrounding blanks ignored. I pair accepted spellings with near misses: the empty text, a lone blank, "ISEN", "ISENTA", the placeholder of hyphens, a plain number, and the word followed by a number. For each text I also compare whether Formatar yields "ISENTO" in each state with the same expected answer, so recognition and formatting cannot drift apart.

The near misses need care over validity, because a plain number such as "109876547" is not exempt and is still a valid registration for Goiás. For that reason I do not equate Valida with EhIsento across the table. I assert separately that "ISENTA" and "ISEN" are refused for "GO", without fixing the message, since the header does not say which reason a word without digits receives.

Blanks are the remaining gap. The table of special texts has a row of hyphens that counts as "não informada", and I add a text made of three blanks with the same expectation, since the header treats both as punctuation. I also add numbers separated by blanks: "10 987 654 7" for Goiás, "062 307 904 0081" for Minas Gerais and "P 01100424 3 002" for São Paulo. They carry the same digits as punctuated numbers that are valid, so their reason must be empty.

In the formatting table, the Goiás and São Paulo texts with blanks must come out in the state's usual layout, which shows that blanks are replaced and not merely tolerated. "1234567" for Bahia and a number with 12 digits for Mato Grosso join "1098765" as texts that fit no layout. The formatting loop then formats each result once more, so stability is also checked for the unknown state "XX" and for the exempt word.

I do not run the format-then-check comparison over the special texts. The row "10.987.654-7A" is refused for its characters, but the header speaks only of laying out the text's digits, so what Formatar makes of the letter is an open question that these tests should not decide. The existing expectations all remain. Since only the tests grow, what callers of the functions receive does not change.

@@ -6,6 +6,24 @@
 
 // Readable failure messages for texts.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// A registration without its punctuation; a leading "p" counts as "P".
+static QString SemPontuacao(const QString& s)
+{
+    QString r = s.toUpper();
+    for (const char16_t c : {u'.', u'-', u'/', u' '}) {
+        r.remove(QChar(c));
+    }
+    return r;
+}
+
+// What the formatted text must still contain: everything typed, which for Mato Grosso is completed
+// with zeros on the left to 11 digits.
+static QString ConteudoEsperado(const QString& inscricao, const QString& uf)
+{
+    const QString conteudo = SemPontuacao(inscricao);
+    return uf == u"MT" ? conteudo.rightJustified(11, QLatin1Char('0')) : conteudo;
+}
 
 // Every state, at least one valid and one invalid number. The "published" rows are worked examples
 // from the state revenue offices' own descriptions of their check digits; the others were computed
@@ -149,6 +167,12 @@
         const QString motivo = Validar(QString::fromUtf8(c.inscricao), QString::fromUtf8(c.uf));
         EXPECT_EQ(motivo.isEmpty(), c.valida) << motivo.toStdString();
         EXPECT_EQ(Valida(QString::fromUtf8(c.inscricao), QString::fromUtf8(c.uf)), c.valida);
+        // Formatting keeps the digits and the verdict, and doing it twice changes nothing more.
+        const QString uf = QString::fromUtf8(c.uf);
+        const QString formatado = Formatar(QString::fromUtf8(c.inscricao), uf);
+        EXPECT_EQ(SemPontuacao(formatado), ConteudoEsperado(QString::fromUtf8(c.inscricao), uf));
+        EXPECT_EQ(Valida(formatado, uf), c.valida) << formatado.toStdString();
+        EXPECT_EQ(Formatar(formatado, uf), formatado);
     }
 }
 
@@ -162,9 +186,46 @@
         EXPECT_FALSE(motivo.isEmpty());
         EXPECT_FALSE(motivo.startsWith(u"UF inválida"));
         EXPECT_EQ(Validar("ISENTO", uf), QString());
-    }
+        EXPECT_EQ(Formatar(" isento ", uf), "ISENTO");
+        // Five digits fit no layout; Mato Grosso is left out because it completes with zeros.
+        if (uf != u"MT") {
+            EXPECT_EQ(Formatar("12345", uf), "12345");
+        }
+    }
+    EXPECT_EQ(Estados().size(), 27);
     EXPECT_EQ(Estados().first(), "AC");
     EXPECT_EQ(Estados().last(), "TO");
+}
+
+TEST(InscricaoEstadual, ReconheceIsento)
+{
+    struct Caso {
+        const char* texto;
+        bool isento;
+    } casos[] = {
+        {"ISENTO", true},
+        {"isento", true},
+        {"Isento", true},
+        {" isento ", true},
+        {"", false},
+        {" ", false},
+        {"ISEN", false},
+        {"ISENTA", false},
+        {"----------", false},
+        {"109876547", false},
+        {"ISENTO 109876547", false},            // the word must stand alone
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << '"' << c.texto << '"');
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(EhIsento(texto), c.isento);
+        for (const QString& uf : Estados()) {
+            EXPECT_EQ(Formatar(texto, uf) == u"ISENTO", c.isento) << uf.toStdString();
+        }
+    }
+    // A word that only resembles it is no registration either.
+    EXPECT_FALSE(Valida("ISENTA", "GO"));
+    EXPECT_FALSE(Valida("ISEN", "GO"));
 }
 
 TEST(InscricaoEstadual, TextosEspeciais)
@@ -178,6 +239,10 @@
         {"GO", " isento ", ""},
         {"GO", "", "não informada"},
         {"GO", "----------", "não informada"},    // the inscriptions screen's placeholder
+        {"GO", "   ", "não informada"},
+        {"GO", "10 987 654 7", ""},               // blanks are punctuation too
+        {"MG", "062 307 904 0081", ""},
+        {"SP", "P 01100424 3 002", ""},
         {"CE", "000000000", "inválida"},          // zeros pass the arithmetic; refused
         {"MT", "0", "inválida"},
         {"GO", "10.987.654-7A", "caracteres"},
@@ -241,7 +306,12 @@
         {"TO", "290227836", "29.022.783-6"},
         {"TO", "29010227836", "29010227836"},
         {"GO", "10.987.654-7", "10.987.654-7"},     // punctuation typed already: same layout
+        {"GO", "10 987 654 7", "10.987.654-7"},     // blanks give way to the layout
+        {"SP", "P 01100424 3 002", "P-01100424.3/002"},
         {"GO", "1098765", "1098765"},               // fits no layout: unchanged
+        {"BA", "1234567", "1234567"},
+        {"MT", "310077283790", "310077283790"},
+        {"SP", "P-01100424.3/02", "P-01100424.3/02"},
         {"XX", "109876547", "109876547"},
         {"GO", "isento", "ISENTO"},
     };
@@ -249,6 +319,8 @@
         SCOPED_TRACE(testing::Message() << c.uf << " " << c.texto);
         const QString formatado = Formatar(QString::fromUtf8(c.texto), QString::fromUtf8(c.uf));
         EXPECT_EQ(formatado, QString::fromUtf8(c.formatado));
+        // The result is stable: a formatted text, or one left unchanged, formats to itself.
+        EXPECT_EQ(Formatar(formatado, QString::fromUtf8(c.uf)), formatado);
     }
     // What the slaughterhouse screen does: format the digits, then check the formatted text.
     for (const QString& uf : {QStringLiteral("GO"), QStringLiteral("MG"), QStringLiteral("SP"), QStringLiteral("RO")}) {
